The comment on the batch-commit test for table copying says that the batch counter goes on into the next table, but the test copies a single table and stops. A copy that started every table from zero would pass it. Also untested is a refused row arriving exactly when a commit is due, although the contract ties the commit to a row being written. Please cover both cases, checking where the commits fall and what the counter holds afterwards. Long imports rely on these boundaries across several tables. Existing checks must stay, and copying itself must not change.

The comment above CommitsInBatchesOfTheApplyQuantity makes three promises: commits after the 1001st and 2001st rows, one more at the end of the table, and a counter that goes on into the next table. The checks at the end of that test see the counter at 500, but no second table is ever copied. The last promise is therefore stated and not verified. The value 500 shows what is left behind after one copy, and it says nothing about whether the following copy takes it up.

This matters because the counter belongs to the caller. CopyOptions holds a pointer to it, and the header describes it as kept across tables and copies. Suppose copyTable set the counter to 0 on entry. The present test starts with counter at 0 anyway, so that mistake would leave every present check green while moving the commits of every later table in a long import.

The direct way to pin this down is to carry on in the same test, with the same options and the same counter, and copy a second table U. I could start a separate test with counter preset to 500, but that only checks that a preset value is honoured. Continuing from the real end of the first copy checks the whole hand-over, including that the commit at the end of a table leaves the counter as it is.

With 700 rows in U the arithmetic is simple. Before row k the counter holds 500 + k - 1, so it reaches 1000 just before row 501, and the commit follows that row. The remaining 199 rows go in with the commit at the end of the table. The recorded batches are 501 and 199. The counter goes back to 0 at the commit, grows by one for row 501 itself and by 199 for the rest, and so ends at 200. If each copy began from zero, the same table would give a single batch of 700 and a counter of 700, so both checks would fail.

The second gap is a refused row that meets a due commit. The header says that the transaction is committed right after a row is written while the counter has reached the quantity, and that the counter grows for every row tried. A refused row is tried but not written, so it should count without committing, and the commit should wait for the next row that goes in. In the batch-commit test's data the refused row is 1500, which is nowhere near a boundary at 1001 or 2001, so this rule is never exercised there.

A small table shows it best. I take a quantity of 3 and seven rows, with row 4 too long for the destination's VARCHAR(5). Before row 4 the counter is 3, so a commit is due, but the row is refused and the counter moves to 4. Row 5 is written and the commit follows it. Rows 6 and 7 go in with the commit at the end of the table. The batches are 5 and 2, and the counter ends at 3.

Those numbers separate the likely mistakes. If the refused row itself triggered the commit, the batches would be 4 and 3 and the counter would end at 1. If the comparison asked for exact equality with the quantity, the chance would be lost at row 4, and all seven rows would fall into one batch. The result counts alone, six copied and one refused, would be the same in all of these cases, so the batch list and the counter have to be checked as well.

Both tests need the recorder that counts INSERT statements before each commit. Today it is written inline and captures a local variable named written. I prefer to move it into a small function in the anonymous namespace rather than repeat the lambda. Its conditions stay the same: it counts only Write statements that begin with INSERT, and it ignores a commit with no INSERT before it. The running count moves into the lambda, and the caller keeps only the list of batches. A refused INSERT counts too, because the list measures rows tried, and the comment on the function should say so.

A few details need care. U has to exist in both databases, and I create it alongside T, before the first copy, so that the test does not depend on whether the catalogue notices tables made later. The batch list must be cleared between the two copies so that the second expectation stands alone. The position of row 4 relies on the source being read in key or insertion order, which coincide here because the rows are inserted by ascending K.

I leave the status text out of the second copy's checks. The present test expects a single status message after the first table, and I keep that check where it is, before U is copied. How often the message appears over several tables is a separate question from where the commits fall. No production code needs to change, since the expected values follow from the contract in the header.

@@ -7,6 +7,19 @@
 
 namespace vd::util {
 namespace {
+
+// Notes in `batches` how many INSERTs `target` runs before each commit, the refused ones included; a commit
+// with no INSERT before it is left out.
+void recordInsertBatches(Connection& target, QList<int>& batches) {
+  target.setStatementKindLog(
+      [&batches, tried = 0](StatementKind kind, const QString& sql, const QVariantList&) mutable {
+        if (kind == StatementKind::Write && sql.startsWith("INSERT")) ++tried;
+        if (kind == StatementKind::Commit && tried > 0) {
+          batches << tried;
+          tried = 0;
+        }
+      });
+}
 
 TEST(TableCopy, CopiesNewRowsAndCountsDuplicatesAndRefusedRowsApart) {
   // Each row on its own, and in batches: a refused row is undone alone either way.
@@ -50,25 +63,23 @@
 
 // With a quantity of 1000 the rows are committed right after the 1001st and the 2001st row went in (the
 // counter counts the rows tried before each one) and once more at the end of the table; the counter goes
-// on into the next table.
+// on into the next table, whose first commit comes that much earlier.
 TEST(TableCopy, CommitsInBatchesOfTheApplyQuantity) {
   vd::test::TempFirebirdDatabase from, into;
   auto source = from.connect();
   auto target = into.connect();
   source->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20) NOT NULL)");
   target->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5) NOT NULL)");
+  for (const auto& c : {source, target})
+    c->execSQL("CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5) NOT NULL)");
   source->execSQL(
       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2500) DO BEGIN "
       "INSERT INTO T VALUES (:I, IIF(:I = 1500, 'longo demais', 'x')); I = I + 1; END END");
+  source->execSQL(
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 700) DO BEGIN "
+      "INSERT INTO U VALUES (:I, 'x'); I = I + 1; END END");
   QList<int> batches;
-  int written = 0;
-  target->setStatementKindLog([&](StatementKind kind, const QString& sql, const QVariantList&) {
-    if (kind == StatementKind::Write && sql.startsWith("INSERT")) ++written;
-    if (kind == StatementKind::Commit && written > 0) {
-      batches << written;
-      written = 0;
-    }
-  });
+  recordInsertBatches(*target, batches);
   qint64 counter = 0;
   QStringList statuses;
   CopyOptions options;
@@ -84,6 +95,40 @@
   EXPECT_EQ(target->selectValue("SELECT COUNT(*) FROM T").toInt(), 2499);
   EXPECT_EQ(counter, 500);
   EXPECT_EQ(statuses, QStringList{"Confirmando dados na tabela, aguarde..."});
+
+  // The next table finds 500 on the counter, so 1000 is reached before its 501st row.
+  batches.clear();
+  const TableCopyResult next = copyTable(
+      *source, *target, "U", [](const QString&) {}, QDateTime(), options);
+  EXPECT_EQ(batches, (QList<int>{501, 199}));
+  EXPECT_EQ(next.copied, 700);
+  EXPECT_EQ(next.refused, 0);
+  EXPECT_EQ(target->selectValue("SELECT COUNT(*) FROM U").toInt(), 700);
+  EXPECT_EQ(counter, 200);
+}
+
+// Row 4 is refused just when a commit is due: it counts as tried, and the commit waits for row 5.
+TEST(TableCopy, ARefusedRowLeavesTheDueCommitToTheNextRowWritten) {
+  vd::test::TempFirebirdDatabase from, into;
+  auto source = from.connect();
+  auto target = into.connect();
+  source->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20) NOT NULL)");
+  target->execSQL("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5) NOT NULL)");
+  source->execSQL(
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 7) DO BEGIN "
+      "INSERT INTO T VALUES (:I, IIF(:I = 4, 'longo demais', 'x')); I = I + 1; END END");
+  QList<int> batches;
+  recordInsertBatches(*target, batches);
+  qint64 counter = 0;
+  CopyOptions options;
+  options.applyEvery = 3;
+  options.batchCounter = &counter;
+  const TableCopyResult r = copyTable(
+      *source, *target, "T", [](const QString&) {}, QDateTime(), options);
+  EXPECT_EQ(batches, (QList<int>{5, 2}));
+  EXPECT_EQ(r.copied, 6);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(counter, 3);
 }
 
 TEST(TableCopy, RefusesATableTheCatalogueDoesNotName) {
